When someone mistypes the name of a command, as in `zupackage chekc`, the error ends with nothing but a pointer to the help flag. They then have to read the list of commands to find a slip of one letter. The error should also ask whether they meant the command or commands that are one small typing mistake away. Words that resemble no command should get the same message as today.

The callback that `addOptions` passes to `failure_message` builds every usage error from two parts: the parser's own text, passed through `displayed`, and a line that names the help flag. Nothing in it looks at the word the user typed. For `zupackage chekc` the output is therefore the parser's complaint followed by "Run with … for more information.", although `check` is only two swapped letters away. The parser probably complains just that a subcommand is required, because I call `require_subcommand(1)`, and that makes the slip even harder to spot.

The callback already receives the `CLI::App`, and that object has what I need. `remaining()` returns the arguments that the parser could not place, and `get_subcommands({})` returns the registered commands with their names. A suggestion built from these stays correct when commands are added, and it needs no extra state in `CommandLine`. Parsing `error.what()` for the bad word would be fragile, since the wording belongs to the library and may not contain the word at all. This does depend on the commands being registered when the first argument names none of them, which should be the case but is worth checking in `addNeeded`.

For closeness I accept exactly one mistake: a character too many, missing or wrong, or two neighbours swapped. A general edit distance with a limit of two would be too generous for names as short as `get` and `set`, because `cat` would then match both. With a single mistake, a plain comparison after the common prefix is enough and no distance table is needed. Both remainders must be non-empty before I call `substr(1)`, since that call throws on an empty view. If one remainder is empty, the words are one mistake apart only when the other has length one.

With `chekc` and `check` the common prefix `che` goes, leaving `kc` and `ck`, which the swap test accepts. Today the user sees the error and the help hint; afterwards "Did you mean check?" stands on its own line between them. `bet` is one wrong letter from both `get` and `set`, so I name both, as in "Did you mean get or set?", rather than pick one arbitrarily. For `frobnicate` no name matches, the suggestion is an empty string, and the text is exactly what it is now. The same holds when `remaining()` is empty, for example when no arguments are given.

Only the first unplaced argument is compared, because later ones are probably files or options meant for the mistyped command. The suggestion contains only registered names, so it does not have to go through `displayed`. The callback only produces text, so the exit code that `main` returns should stay the usage code. Tests should pin down one case for each kind of mistake, the two-name answer for `bet`, and the unchanged message for a word unlike any command.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace zu::cli {
 
@@ -113,14 +114,46 @@
     help->callback([&line] { line.result = printHelp(line); });
 }
 
+/// Whether the typed word differs from the name by one character too many, missing or wrong, or by two swapped ones.
+bool isSlipOf(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() == 1;
+    if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1))
+        return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+/// A line that asks for the commands that a mistyped one may stand for; empty when there are none.
+std::string suggestionFor(const CLI::App& app)
+{
+    // Only the first argument that the parser could not place can be the command; the rest belongs to it.
+    const std::vector<std::string> unknown = app.remaining();
+    std::string question;
+    if (unknown.empty())
+        return question;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (isSlipOf(unknown.front(), command->get_name()))
+            question.append(question.empty() ? "Did you mean " : " or ").append(command->get_name());
+    }
+    return question.empty() ? question : question + "?\n";
+}
+
 void addOptions(CommandLine& line)
 {
     line.app.set_version_flag("--version", "zupackage " ZUPACKAGE_VERSION, "Print the version and exit");
     // Exactly one subcommand must be given.
     line.app.require_subcommand(1);
     line.app.failure_message([](const CLI::App* app, const CLI::Error& error) {
-        // The error text goes through displayed, followed by a hint naming the help flag.
-        return displayed(error.what()) + "\nRun with " + app->get_help_ptr()->get_name() + " for more information.\n";
+        // The error text goes through displayed, followed by the commands that may have been meant
+        // and a hint naming the help flag.
+        return displayed(error.what()) + "\n" + suggestionFor(*app) + "Run with " + app->get_help_ptr()->get_name() +
+               " for more information.\n";
     });
     line.app.footer([] { return footerOf({}); });
 }
